FindAssociatedProgram mixes four jobs in one body: splitting the application's command line, judging its arguments, finding the program, and falling back to the desktop entry. It frees the word array by hand midway, so the release point has to be kept right whenever the function changes. It also spells out the conversion from a GLib file name to a full ANSI path twice. Please simplify it so that each step can be read on its own, the word array is released automatically, and the path conversion exists once. Results must stay exactly as they are for every command line.

FindAssociatedProgram decides whether the desktop's default application can be named by its executable or has to be named by its desktop entry. That decision is short, but it is hard to see in the present body. Between the check for a missing application and the final return lie a shell parse, a loop that carries a boolean, a program search, a manual release and two nested path conversions.

The manual release is the most fragile part. g_shell_parse_argv fills the raw pointer words, the loop reads it, g_find_program_in_path reads words[0], and only then does g_strfreev run. Today this is correct: the release comes after the last use, and no return lies between a successful parse and the release. It is correct only because of that order, though. An early return placed in the loop, or a later use of a word, would leak the array or read freed memory. The neighbouring values application and found already have owners, so this array is the odd one out.

The second problem is duplication. Both the found program and the desktop entry go through QFile::decodeName, QFileInfo and absoluteFilePath before ansiPath sees them. ansiPath takes a QString, yet both of its calls in this function begin with a GLib file name. Its parameter therefore sits one step too late, and each call has to repeat the same chain. If the helper takes the file name itself, the chain moves inside it, and the two results cannot drift apart. I rename it ansiFullPath, because it then also makes the path absolute.

For ownership I define a small deleter that calls g_strfreev, and an alias for a unique_ptr over an array of gchar*. The array form is useful here because words[0] keeps working as an index expression. GCharPtr would be wrong for this job: its g_free would release the outer array and leak each word in it. The shared pointer header would be another home for the alias, but only this function needs it, so the anonymous namespace is the smaller step. I include memory directly, since the file then names unique_ptr itself.

The parse becomes commandWords, which returns the owned array, or an empty owner when there is no command line or the parse fails. I keep the present condition as it is and wrap the pointer only after g_shell_parse_argv has succeeded. That way I need not rely on what the function leaves in its output argument on failure. The remark about g_app_info_get_executable moves along with the parse, because it explains why the command line is split at all. Without it, someone could be tempted to replace the helper by that simpler call.

The argument check becomes hasOnlyFieldCodes. The present loop starts at words + 1, visits every remaining word and combines each answer into onlyFieldCodes. The new loop also starts one past the program, but it returns false at the first word that is not a field code. Since a false value can never become true again in the present loop, stopping early gives the same answer. isFieldCode stays untouched, so a lone % and the pair %% still do not count as field codes, while %f and %U do.

An entry whose command line is only the program deserves a look. The word after words[0] is then the terminating null pointer, so the present loop does not run and onlyFieldCodes stays true. The new loop does not run either, and the function returns true. The program's own path is still preferred in that case. Reading one past the program is safe because a successful parse yields at least one word and a terminator, and the present code already depends on this.

The fallback becomes entryPath. It gives nullopt when the application is not a GDesktopAppInfo, when the entry has no file name, and when the path does not survive the code page. The present code answers the first two cases with an empty string through the null entry pointer, and the third through value_or. With one value_or at the caller, the three cases share a single exit. The comment about wrappers and arguments stays above that return, because it explains the choice rather than the conversion.

Take the command line "/opt/my editor/edit" %f, with the quotes in it, and assume that the program exists and is executable. The present code gets the two words /opt/my editor/edit and %f, keeps onlyFieldCodes true and returns /opt/my editor/edit. The new code gets the same words from commandWords, hasOnlyFieldCodes returns true, and ansiFullPath returns the same text, since every character of it exists in Windows-1252.

Now take env LANG=C edit %f, with env found at /usr/bin/env and the entry at /usr/share/applications/edit.desktop. At present LANG=C sets onlyFieldCodes to false, the loop still visits edit and %f, and the function returns the path of the entry. In the new code hasOnlyFieldCodes returns false at LANG=C, and entryPath returns the same /usr/share/applications/edit.desktop. If env were not found, both versions would return an empty string before looking at the entry, because the check of found comes first in both. I keep that order deliberately: an entry whose program is missing must not be proposed.

One sequence does change inside the function: the arguments are judged after the program search instead of before it. Nothing outside can notice this, because the check only reads the words and has no side effects. The owner keeps the array alive until the function returns, so reading the words after the search is safe. The array is also released on the path where no program is found, as it is now.

The path dialog uses the result as its proposal, and the association probe used in testing calls the same function, so its signature and its empty-string answer must hold. A test should pin down four outcomes: a quoted program with a blank in its path, a program without arguments, a wrapper that yields the entry, and a missing program that yields an empty string. A program path with a character outside Windows-1252 is worth a fifth case, since it reaches the entry even though hasOnlyFieldCodes returns true. Probably some of these are already covered through the probe; that still has to be checked.

@@ -9,10 +9,17 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// Owner of a null-terminated GLib string array.
+struct GStrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*[], GStrvFree>;
 
 GObjectPtr<GAppInfo> DefaultApplicationFor(std::string_view extension) {
     if (extension.starts_with('.')) {
@@ -35,13 +42,50 @@
     return word[0] == '%' && word[1] != '\0' && word[1] != '%' && word[2] == '\0';
 }
 
-// The path as ANSI text; nullopt when characters outside the code page would name another file.
-std::optional<std::string> ansiPath(const QString& path) {
+// Whether the words after the first, the program, are field codes without exception.
+bool hasOnlyFieldCodes(const GStrvPtr& words) {
+    for (gchar** word = words.get() + 1; *word != nullptr; ++word) {
+        if (!isFieldCode(*word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full path of a file GLib names, as ANSI text; nullopt when characters outside the code
+// page would name another file.
+std::optional<std::string> ansiFullPath(const char* fileName) {
+    const QString path = QFileInfo(QFile::decodeName(fileName)).absoluteFilePath();
     std::string ansi = text::FromQString(path);
     if (text::ToQString(ansi) != path) {
         return std::nullopt;
     }
     return ansi;
+}
+
+// The application's command line split by the shell's quoting rules, the program first; null
+// when there is none or it is malformed. g_app_info_get_executable() is no substitute: it cuts
+// the command line at its first blank, quotes and all.
+GStrvPtr commandWords(GAppInfo* application) {
+    const char* commandLine = g_app_info_get_commandline(application);
+    gchar** words = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
+        return {};
+    }
+    return GStrvPtr(words);
+}
+
+// The full path of the application's desktop entry; nullopt when it has none or the path is
+// not expressible as ANSI text.
+std::optional<std::string> entryPath(GAppInfo* application) {
+    if (!G_IS_DESKTOP_APP_INFO(application)) {
+        return std::nullopt;
+    }
+    const char* entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application));
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return ansiFullPath(entry);
 }
 
 }  // namespace
@@ -51,37 +95,23 @@
     if (application == nullptr) {
         return {};
     }
-    // g_app_info_get_executable() cuts the command line at its first blank, quotes and all;
-    // the command line's first word by the shell's quoting rules is the program.
-    const char* commandLine = g_app_info_get_commandline(application.get());
-    gchar** words = nullptr;
-    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
+    const GStrvPtr words = commandWords(application.get());
+    if (words == nullptr) {
         return {};
     }
-    bool onlyFieldCodes = true;
-    for (gchar** word = words + 1; *word != nullptr; ++word) {
-        onlyFieldCodes = onlyFieldCodes && isFieldCode(*word);
-    }
     const GCharPtr found(g_find_program_in_path(words[0]));
-    g_strfreev(words);
     if (found == nullptr) {
         return {};
     }
-    if (onlyFieldCodes) {
-        if (auto path = ansiPath(QFileInfo(QFile::decodeName(found.get())).absoluteFilePath())) {
+    if (hasOnlyFieldCodes(words)) {
+        if (auto path = ansiFullPath(found.get())) {
             return *path;
         }
     }
     // A wrapper such as env or flatpak, arguments of the entry's own, or a program path beyond
     // the code page: started as the given program, the file alone would not open the editor,
     // so the entry itself is the program, launched as the desktop launches it.
-    const char* entry = G_IS_DESKTOP_APP_INFO(application.get())
-                            ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(application.get()))
-                            : nullptr;
-    if (entry == nullptr) {
-        return {};
-    }
-    return ansiPath(QFileInfo(QFile::decodeName(entry)).absoluteFilePath()).value_or("");
+    return entryPath(application.get()).value_or("");
 }
 
 ProgramIcon FindAssociatedProgramIcon(std::string_view extension) {
